The programming tests compare the flash with the image only on a target that starts out erased. Cover programming a second, different image over an earlier one, and check that the flash ends up holding the second image, since updating a used device is the normal case.

The largest-image test ends by comparing each word in the target's flash with the image, but it does so after a single run. The scripted target reads an address it has never stored as FFFFFFFF, so that run writes onto erased flash. A write there can only clear bits, and a page-clear sets a page back to FFFFFFFF. On fresh flash, the final word is therefore right whether or not the page-clear does anything. The check does not show that old contents are really replaced.

I want two runs against one bench, with a second image that needs every bit the first one left at 0. Inverting each byte gives exactly that. The first word of the first image is 04030201 and its inverse is FBFCFDFE. If the second image were written without a clear, the two words would be ANDed to 00000000; after a clear, the flash holds FBFCFDFE. Today nothing in the largest-image comparison distinguishes these two outcomes, because no earlier word is present.

Both runs use force with the target already answering `<!FF>`. An ordinary entry requests a restart and reopens the port in the run's own copy of the record, which would leave the fixture's `prog` with a closed port for the second run. A target already in its bootloader probably needs no restart, so both runs can share the port `prog` opened. The alternative is to assign a fresh `bench.Programmer()` and reset the mode reply between runs, but that adds setup unrelated to flash contents.

The word comparison is now needed in three places, so it belongs in the fixture as `ExpectFlashHolds`. It keeps `ASSERT_EQ`, so it still stops at the first wrong word and names its offset. That assertion now returns from the helper rather than from the test, which makes no difference in the largest-image test because the comparison is its last step. Checking the flash after the first run as well confirms that the old image is really there to be replaced. Two rows are enough to cover more than one page.

@@ -130,6 +130,14 @@
     return bench.SentFrom(static_cast<std::size_t>(writes.rend() - lastQuery));
   }
 
+  // Compares the target's flash with the image, from the start of the application area.
+  void ExpectFlashHolds(const std::vector<std::uint8_t>& image) const {
+    for (std::uint32_t offset = 0; offset < image.size(); offset += 4) {
+      // ASSERT stops at the first wrong word; an EXPECT could report up to 22528 of them.
+      ASSERT_EQ(bench.target.Word(0x2000 + offset), WordAt(image, offset)) << "offset " << offset;
+    }
+  }
+
   // Must stay declared before prog, whose initializer calls bench.Programmer().
   ProgrammingBench bench;
   // Connected before any test captures the log.
@@ -219,10 +227,23 @@
   // One row in eight shows its dots: 352 / 8 = 44 rows with four blocks each, 176 dots.
   EXPECT_EQ(bench.progress, std::string(44 * 4, '.'));
   EXPECT_THAT(log.Entries(), Contains("level=info msg=\"Size of loaded program: 90112 bytes\""));
-  for (std::uint32_t offset = 0; offset < image.size(); offset += 4) {
-    // ASSERT stops at the first wrong word; an EXPECT could report up to 22528 of them.
-    ASSERT_EQ(bench.target.Word(0x2000 + offset), WordAt(image, offset)) << "offset " << offset;
-  }
+  ExpectFlashHolds(image);
+}
+
+// A write can only clear bits, so the second image, the inverse of the first, needs every page
+// cleared before it is written.
+TEST_F(ProgramTest, SecondImageReplacesTheFirst) {
+  const auto first = TestImage(2 * 256);
+  auto second = first;
+  for (auto& byte : second) byte = static_cast<std::uint8_t>(~byte);
+  // Already in its bootloader, the target is not restarted and prog's port stays open for both runs.
+  bench.target.modeReply = "<!FF>";
+  LogCapture log(LogLevel::Error);
+
+  ASSERT_TRUE(Run(first, true).has_value());
+  ExpectFlashHolds(first);
+  ASSERT_TRUE(Run(second, true).has_value());
+  ExpectFlashHolds(second);
 }
 
 // The size check comes before the first mode query, and the line giving the loaded size is not
